When the audio output fails while a sound is playing, it can report that it has stopped from within the very call that starts it or hands it samples. The sound is then ended under the running call, which goes on using it, and the program can crash. An idle report that arrives late, after the last samples are written, can also end a sound before those samples are heard. A failing output should simply end the sound and release a waiting caller, and a late idle report should not cut a sound short.

The sink is created in play() with the channel as its parent, and its stateChanged signal is connected with the default connection type. The comment there says that state changes are queued to the channel's thread. That holds only when the output emits the signal from another thread. When it emits on the sound thread, the connection is direct, so the lambda and Channel::stateChanged() run inside whatever call caused the change.

The calls that matter are sink_->start() in play() and output_->write() in feed(). Today stateChanged() calls finish() as soon as it gets QAudio::StoppedState. finish() lets go of the sound, which leaves current_ empty, as the !current_ guard in stateChanged() already expects. Control then returns to the interrupted function, which assumes that the sound is still there.

Take a sound whose samples are 96000 bytes long, with written_ at 9600 and bytesFree() at 4800. feed() computes room as 4800 and calls write(). Suppose that the device has gone, so the output emits StoppedState inside the call and write() returns -1. With the present lines, finish() runs within the write, written_ grows by 0, and then allWritten() reads current_->samples.size() through an empty pointer. That is undefined behaviour and in practice probably a crash.

play() has the same weakness in a narrower form. If start() returns nullptr, the condition short-circuits and nothing bad follows. If start() returns a device after having reported a stop, however, the next operand calls sink_->error() on a sink that finish() has already given up. Whether an output does this probably depends on the platform backend, but nothing in play() rules it out.

The second problem is about the idle state. stateChanged() treats IdleState as the end of the sound when allWritten() is true, and it judges that at the moment the report is delivered, not when it was raised. If the output emits from its own thread, the report waits in the event queue, and a feed() that runs first can write the last samples in between.

For example, let the samples again be 96000 bytes at 96 bytes per millisecond, with written_ at 76800 when the buffer runs empty. The output raises IdleState, feed() writes the remaining 19200 bytes, and only then is the report delivered. allWritten() is now true, so the present code ends the sound with 200 ms still unplayed. The silence appended after the sound covers some of that stretch, but it need not cover all of it.

My solution is to separate noticing the end from acting on it. stateChanged() only sets a flag, ended_, and play() and feed() call finish() once the output's own call has returned. In the failing write above, ended_ becomes true inside write(), written_ stays at 9600, push() returns normally, and feed() then sees ended_ and finishes the sound. A waiting caller is released in that same tick, because finish() still does the releasing.

For the idle report I also ask the sink for its current state. In the late case the last write has normally made the output active again, so sink_->state() is no longer IdleState and the report is ignored. When the buffer later runs empty, the output raises a new idle report, which does count. If an output never raises one, the check that the buffer has stayed empty for kDrainWaitMs still ends the sound.

The obvious alternative is to pass Qt::QueuedConnection, so that no report arrives inside a call. That removes the re-entrancy but makes the idle problem worse. An output may go idle as soon as it is started in push mode, and today a direct report of that is ignored because nothing has been written yet. Queued, it would be delivered after the first feed(), when a short sound may already be completely written. The outcome would then depend on how promptly each backend leaves the idle state. Keeping the connection and deferring only the action avoids this.

Deferring the action suggests a small reorganisation of feed(). Its writing part becomes push(), and the check for a buffer that stays empty becomes drained(), with the same condition and the same wait. feed() then has a single place that calls finish(), for a reported end, a drained buffer or the time limit. It also skips push() when ended_ is already set, so nothing is written to a device whose sink has stopped. ended_ has to be cleared in play() next to emptySince_, otherwise a new sound would inherit the end of the previous one.

There is one small visible cost. An end that is reported between two ticks is now acted on at the next tick, so a waited sound can return, and SoundPlaying() can turn false, up to one tick later than before. Callers already accept some silence after a waited sound, so I consider this harmless. Stopping or replacing a sound still goes through finish() directly and does not wait for a tick. The generation check also remains, so a report left over from a replaced sound cannot set ended_ for its successor.

The existing tests play short and long sounds, replace one with another and check SoundPlaying() afterwards, and they should keep passing, since a normal sound still ends on its idle report. The two faults are hard to provoke through the public functions, because they need an output that stops inside write() or reports idleness late. A test with a controllable output would pin down that a stop during write() releases the waiter without touching the finished sound, and that an idle report delivered after the last write leaves the sound playing while the sink is active.

@@ -77,6 +77,8 @@
 
 // Lives on the sound thread; every member is used there only. The output runs in push mode:
 // the channel writes the samples itself as the output makes room, on a timer of its own thread.
+// The output may report its end from within a call made to it here (its start, a write), so a
+// report only notes the end; play() and feed() act on it once that call has returned.
 class Channel : public QObject {
   public:
     void play(std::shared_ptr<Playback> playback) {
@@ -85,14 +87,16 @@
         current_ = std::move(playback);
         written_ = 0;
         emptySince_.invalidate();
-        // 2. Open the output. Its state changes may come from the output's own thread; they
-        //    are queued to this one and only count for the sound they were raised for.
+        ended_ = false;
+        // 2. Open the output. Its state changes may come from the output's own thread, and are
+        //    then queued to this one, or straight from within a call made to it here. They only
+        //    count for the sound they were raised for.
         sink_ = new QAudioSink(current_->device, current_->format, this);
         const std::uint64_t generation = current_->generation;
         connect(sink_, &QAudioSink::stateChanged, this,
                 [this, generation](QAudio::State state) { stateChanged(generation, state); });
         output_ = sink_->start();
-        if (output_ == nullptr || sink_->error() != QAudio::NoError) {
+        if (ended_ || output_ == nullptr || sink_->error() != QAudio::NoError) {
             finish();
             return;
         }
@@ -116,7 +120,8 @@
         feed();
     }
 
-    // Stops the current sound and releases a caller waiting for it.
+    // Stops the current sound and releases a caller waiting for it. Not to be called from a
+    // report of the output: the call that raised the report may still be using the sound.
     void finish() {
         if (!current_) {
             return;
@@ -144,32 +149,46 @@
             return;  // raised for a sound that has already ended
         }
         // The output gave up; or, with every sample written, it has played them all (it goes
-        // idle once its buffer has run empty; an earlier idle spell was only a late write).
-        if (state == QAudio::StoppedState || (state == QAudio::IdleState && allWritten())) {
-            finish();
-        }
-    }
-
-    void feed() {
-        // 1. Push what the output has room for.
+        // idle once its buffer has run empty). An earlier idle spell was only a late write; its
+        // report may arrive after the last write, when the output is no longer idle.
+        const bool gaveUp = state == QAudio::StoppedState;
+        const bool playedOut = state == QAudio::IdleState && allWritten() &&
+                               sink_->state() == QAudio::IdleState;
+        if (gaveUp || playedOut) {
+            ended_ = true;
+        }
+    }
+
+    // Writes what the output has room for. The output may report its end meanwhile.
+    void push() {
         const QByteArray& samples = current_->samples;
         const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), samples.size() - written_);
         if (room > 0) {
             const qint64 taken = output_->write(samples.constData() + written_, room);
             written_ += std::max<qint64>(taken, 0);
         }
-        // 2. Once every sample is in, an output that does not say when it has played them is
-        //    done when its buffer has stayed empty a while.
-        if (allWritten() && sink_->bytesFree() >= sink_->bufferSize()) {
-            if (!emptySince_.isValid()) {
-                emptySince_.start();
-            } else if (emptySince_.elapsed() >= kDrainWaitMs) {
-                finish();
-                return;
-            }
-        }
-        // 3. An output that stalls is given up.
-        if (started_.elapsed() >= limitMs_) {
+    }
+
+    // For an output that does not say when it has played every sample: true once all of them
+    // are in and its buffer has stayed empty a while.
+    bool drained() {
+        if (!allWritten() || sink_->bytesFree() < sink_->bufferSize()) {
+            return false;
+        }
+        if (!emptySince_.isValid()) {
+            emptySince_.start();
+        }
+        return emptySince_.elapsed() >= kDrainWaitMs;
+    }
+
+    void feed() {
+        // 1. Nothing more goes to an output that has reported its end.
+        if (!ended_) {
+            push();
+        }
+        // 2. The sound is over when the output has said so, before this tick or during the
+        //    write, or when its buffer has drained; an output that stalls is given up.
+        if (ended_ || drained() || started_.elapsed() >= limitMs_) {
             finish();
         }
     }
@@ -181,6 +200,7 @@
     QIODevice* output_ = nullptr;  // owned by sink_
     QTimer* tick_ = nullptr;
     qsizetype written_ = 0;
+    bool ended_ = false;  // the output has reported the end of the current sound
     qint64 limitMs_ = 0;
 };
 
